When the random metric damage test fails, its message gives a seed and a letter code but not which tables were damaged or how, so the damage has to be worked out by hand from the random draws. Looking into one seed also means running all 300.

Make each failure message of that test say what the seed did to the font. Let the environment variable VX_DAMAGE_SEED pick a single seed to run. If the font engine does not load that seed's face, report the test as skipped with the damage named. A run without the variable must check what it checks today.

The search over random metric damage draws one to three damages per seed, letters four characters with the damaged face and checks their ink and advances. The only label on those checks is the string `what`, which holds the seed and the letter code. A failure on u under seed 7 therefore reads "seed 7 letter 117", and nothing in it says whether the OS/2 table was cut short or a word of the head's box was overwritten.

The cause is that `DamageMetrics` is the only place that knows which table, offset and value it picked, and it returns only whether the head's box was hit. To learn more, somebody has to step through the `mt19937` draws for that seed. The loop makes this slower, because it always runs from 1 to 300 and a breakpoint has to be conditioned on the seed.

I let `DamageMetrics` append each damage in words to a string that the caller passes in. A cut becomes ", hhea cut to 13 bytes" and an overwritten word becomes ", OS/2 word at 74 set to 0x7FFF". The offset is counted from the start of the table, because that is how `kFields` lists the words and how a font specification gives them. The value is in hexadecimal, because `kWords` is written that way and the same sixteen bits are signed in some of these fields and unsigned in others.

The caller starts the string with "seed 7", so the finished label for a seed that drew only that one OS/2 word reads "seed 7, OS/2 word at 74 set to 0x7FFF: letter 117", where it now reads "seed 7 letter 117". If the seed draws two or three damages, they follow one another in the order they are applied. That order matters when a later damage hits the same word as an earlier one, since the last value written is the one in the font.

Returning the text in place of the bool would be another way, but `DamagedFontCopy` stores what the damage function answers as a bool and gives it back through `Report()`. The test uses that answer to decide whether a letter may be drawn as nothing. Changing it would reach into the shared test kit, so a reference parameter captured by the lambda is the smaller step. The constructor runs the damage function before it returns, so the string is complete before the first check uses it.

The draws must stay exactly as they are, or each seed would stand for a different font and the search would no longer cover what it covers now. The cut still takes one draw for the length. The overwritten word still takes its draw for the offset first, then the draw that chooses between `kWords` and chance, then the draw for the value. I only give the offset, the length and the value names before they are written, so that the same numbers go into both the font and the text.

For running one seed I read VX_DAMAGE_SEED. A gtest filter can select this test but not one turn of its loop. Making each seed a parameterized test would allow that, but it would break up the count of `lettered` over the whole search, which the closing check needs. With the variable unset, the range is 1 to 300 as today. With "7" it is 7 to 7. With "0", a negative number or a word, `strtol` gives no positive number, and the whole range runs.

I parse with `strtol` into a signed value on purpose. An unsigned parse would turn "-1" into the largest unsigned number, and the loop condition `seed <= seeds.last` would then never become false. With the signed value, a negative number simply falls back to the full range. A seed above 300 is accepted, so the same switch can also try damage that the normal run never reaches.

Two places in the test depend on whether a seed was chosen. The closing check expects more than 450 letters drawn, which a single seed with four letters can never reach, so it applies only to the full range. The early `continue` for a face that is not added or not loaded is right in a search, but for one chosen seed it would end in a pass that tested nothing. In that case the test reports itself as skipped, with the damage in the message. I do not make it a failure, because the full run accepts such a seed.

What has to hold afterwards is that a run without the variable uses the same seeds, the same fonts and the same tolerances, including the threshold of 450. The per-letter checks are untouched and only their label grows, so a chosen seed meets the same expectations as it does within the full run. The comments above `DamageMetrics` and above the test gain a sentence each, so that the variable can be found where a failure leads the reader.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -353,8 +355,9 @@
 // OS/2 table's typographic or Windows cell, of the horizontal header's
 // ascender, descender or line gap, or of the head's box of all glyphs, set to
 // an extreme or to chance; or the OS/2 table or the header cut short in the
-// directory. True when the head's box was hit.
-bool DamageMetrics(testkit::Bytes& font, std::mt19937& random)
+// directory. True when the head's box was hit. Each damage is appended to told
+// in words, a word by its offset in the table.
+bool DamageMetrics(testkit::Bytes& font, std::mt19937& random, std::string& told)
 {
     static const struct {
         const char* tag;
@@ -368,14 +371,39 @@
         const auto& field = kFields[random() % 3];
         const testkit::FontTable& table = *testkit::FindFontTable(tables, field.tag);
         head = head || table.tag == "head";
+        char text[64];
         if (table.tag != "head" && random() % 4 == 0) {
-            testkit::PutBig32(font, table.record + 12, static_cast<uint32_t>(random() % table.length));
+            const uint32_t length = static_cast<uint32_t>(random() % table.length);
+            testkit::PutBig32(font, table.record + 12, length);
+            std::snprintf(text, sizeof(text), ", %s cut to %u bytes", field.tag, static_cast<unsigned>(length));
+            told += text;
             continue;
         }
-        const size_t at = table.offset + field.first + 2 * (random() % ((field.last - field.first) / 2 + 1));
-        testkit::PutBig16(font, at, random() % 2 ? kWords[random() % 5] : static_cast<uint16_t>(random()));
+        const size_t at = field.first + 2 * (random() % ((field.last - field.first) / 2 + 1));
+        const uint16_t word = random() % 2 ? kWords[random() % 5] : static_cast<uint16_t>(random());
+        testkit::PutBig16(font, table.offset + at, word);
+        std::snprintf(text, sizeof(text), ", %s word at %u set to 0x%04X", field.tag, static_cast<unsigned>(at),
+                      static_cast<unsigned>(word));
+        told += text;
     }
     return head;
+}
+
+// The seeds a search goes through, first to last.
+struct SeedRange {
+    unsigned first, last;
+    bool chosen; // one seed named by the environment
+};
+
+// The one seed the environment variable VX_DAMAGE_SEED names, or 1 to count
+// where it is unset or does not start with a number above 0.
+SeedRange SeedsToSearch(unsigned count)
+{
+    const char* text = std::getenv("VX_DAMAGE_SEED");
+    const long seed = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seed <= 0)
+        return {1, count, false};
+    return {static_cast<unsigned>(seed), static_cast<unsigned>(seed), true};
 }
 
 } // namespace
@@ -387,7 +415,8 @@
 // spaced as it is drawn: its advance stands to its ink as the face's file has
 // them (fontTools), within a pixel of the font engine's at the cell height
 // and the rounding of its size. A letter whose points the damaged head's box
-// leaves out is drawn as nothing.
+// leaves out is drawn as nothing. A failure tells the seed and its damages;
+// VX_DAMAGE_SEED set to the seed letters that one alone.
 TEST_F(DamagedFace, RandomMetricDamageLettersWithinTheEmSpacedAsDrawn)
 {
     const struct {
@@ -398,17 +427,23 @@
     const double size = 10.0, em = 1000.0;
     const testkit::Bytes base = testkit::ReadFileBytes(FacePath("undamaged_brush.ttf"));
     int lettered = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToSearch(300);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
-        const testkit::DamagedFontCopy face(base, seed,
-                                            [&random](testkit::Bytes& font) { return DamageMetrics(font, random); });
+        std::string damaged = "seed " + std::to_string(seed);
+        const testkit::DamagedFontCopy face(base, seed, [&random, &damaged](testkit::Bytes& font) {
+            return DamageMetrics(font, random, damaged);
+        });
         const std::string family = std::string("VxDmg Brush ") + face.Seed();
-        if (!face.Added() || !Loads(family.c_str()))
+        if (!face.Added() || !Loads(family.c_str())) {
+            if (seeds.chosen)
+                GTEST_SKIP() << damaged << ": the font engine does not load the face";
             continue;
+        }
         const bool head = face.Report();
         EDITINFO e = Letters(family.c_str(), size);
         for (const auto& letter : letters) {
-            const std::string what = "seed " + std::to_string(seed) + " letter " + std::to_string(letter.code);
+            const std::string what = damaged + ": letter " + std::to_string(letter.code);
             CRingArray rings;
             double advance = 0;
             const CDRect ink = Letter(e, letter.code, rings, advance);
@@ -434,5 +469,7 @@
             EXPECT_NEAR(advance, drawn, size / 512 + 0.003 * drawn) << what;
         }
     }
-    EXPECT_GT(lettered, 450) << "most damages leave every letter drawn";
-}
+    if (!seeds.chosen) {
+        EXPECT_GT(lettered, 450) << "most damages leave every letter drawn";
+    }
+}
